The not-copies end-to-end test damages a single delta picture in the copy. Its only other kind of bad copy has no key pictures at all. Nothing covers what lies between them: a copy damaged in more than one place, or one whose damage takes out a key picture.

Please let a case say which records of the copy are damaged. Cover damage in both halves of the recording and damage that includes the second key picture, each with the copy chosen first and chosen second. A damaged case should also fail early if the damage did not land on the intended records.

The test sets a good recording beside a bad copy whose index agrees with it, and `CopyCase` describes the copy with a single flag, `keyless`. When the flag is true, the copy is packed with `--key-type 8`. When it is false, the good recording's files are copied and `DamageFrameType` overwrites one byte for record `kDamaged`, which is 15. So the suite knows two degrees of badness: one bad delta picture, or no key picture anywhere.

The stream is made with `keyint=25` and has 50 pictures, so I expect key pictures at records 0 and 25. Damage at record 15 falls in the first interval, and the copy can probably be read again from record 25. In a keyless copy there is no such place to start. A recording from a failing disk is likely to lie between the two, with several bad records or a key picture among them. The opening comment states the rule for damaged copies in general, but the cases try it with one record only.

The natural option is the list of damaged records itself. I replace `keyless` with `damaged`, a `std::vector<int>`, and let an empty list mean the keyless copy. Keeping the flag beside the list would allow combinations without a meaning, such as a keyless case that also names damaged records. A plain count of damaged records would be smaller, but it could not say whether a key picture is hit, and that is the more interesting difference.

For the values I keep record 15 as `kEarlyDelta` and add `kLateDelta`, which is 40, in the second interval. The key picture's place is `kKeyInterval`, which is 25, and the encoder setting is now built from that same constant. The string still comes out as `keyint=25`, so the stream asked for is the same one. Tying the two together matters because a changed interval would otherwise leave the key picture case pointing at an ordinary delta picture.

The existing case `damaged_first` shows that the present coverage is kept. Today it is `false, true`, and the byte for record 15 becomes 0xEE. With the new fields it is `{kEarlyDelta}, true`, and the same byte gets the same value. The new case `damaged_key_first` carries `{kEarlyDelta, kKeyInterval}`, so records 15 and 25 both get 0xEE, which the present fields cannot express. After that the copy probably has no key picture to resume from once record 15 is reached. `damaged_twice_after` carries 15 and 40 instead, which puts one bad record in each interval.

Both new kinds include record 15 on purpose. Each of those copies is then strictly worse than the one already tested and still better than the keyless one, so the program should pass it over just as it does those two. I do not know how the program compares the data, so I prefer cases that stand between two known outcomes to one that damages an unrelated record alone. The order of choosing matters to the rule too, so each new kind comes in an `_after` and a `_first` form, like the existing ones.

There is a weakness in how the damage is made. `DamageFrameType` opens an `fstream`, seeks and puts a byte, and nothing looks at whether the write succeeded. If the data file did not open for writing, the copy would stay identical to the good recording, and the case would go wrong later for a reason that is hard to read. With lists of records it is even more useful to know that the setup is what the case says.

So I add `DifferingFrameTypes`, which reads the frame type byte of each of the `kPictures` records in both data files and returns the records where they differ. A damaged case then asserts that this list equals `c.damaged`. For `{15, 25}` the result must be exactly those two records, and a write that never happened gives an empty list and stops the case there. The comparison needs the lists in ascending order, which the field's comment says. The helper finds the bytes through `RecordOffset`, as the damaging code does, so it confirms the write but is no independent check of the offsets. I leave the keyless copy out of this assertion, because which records differ there depends on how the packer types each picture.

The rest is small. The opening comment has to mention several damaged records and the key picture, since it speaks of one record today. The index size assertion after the branch still applies to every kind of copy, because the damage touches only the data file. The case names stay distinct and use only letters and underscores, as the name generator passes them straight to the test framework.

@@ -1,6 +1,7 @@
 // Recordings whose indexes agree record for record but whose data differ are not copies: a
-// damaged copy (one record's frame type overwritten) or a keyless one (the same payloads packed
-// with every record typed as a delta picture) beside the camera's recording. Chosen in either
+// damaged copy (the frame type of one record overwritten, or of several, the second key
+// picture's among them) or a keyless one (the same payloads packed with every record typed as
+// a delta picture) beside the camera's recording. Chosen in either
 // order, every picture the good recording reads converts, against ffmpeg's decode, into the
 // file named after the recording chosen first, and the line names the one passed over.
 #include <gtest/gtest.h>
@@ -17,22 +18,41 @@
 namespace {
 
 constexpr int kWidth = 96, kHeight = 64, kPictures = 50;
-constexpr int kDamaged = 15;
+constexpr int kKeyInterval = 25;   // key pictures at records 0 and kKeyInterval
+constexpr int kEarlyDelta = 15;    // a delta picture before the second key picture
+constexpr int kLateDelta = 40;     // and one after it
 
 struct CopyCase {
     const char* name;
-    bool keyless;       // the copy is packed keyless; else record kDamaged's frame type is damaged
-    bool copyFirst;     // the copy is chosen before the good recording
+    std::vector<int> damaged;   // the copy's records with a damaged frame type, ascending; none: it is packed keyless
+    bool copyFirst;             // the copy is chosen before the good recording
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 
-// Record r's frame type (the first byte of its payload) set to one no codec has.
-void DamageFrameType(const fs::path& index, int r)
+// The records' frame types (the first byte of each one's payload) set to one no codec has.
+void DamageFrameTypes(const fs::path& index, const std::vector<int>& records)
 {
     std::fstream d(DataOf(index), std::ios::in | std::ios::out | std::ios::binary);
-    d.seekp(RecordOffset(index, r) + RecordHeaderBytes);
-    d.put(static_cast<char>(0xEE));
+    for (const int r : records) {
+        d.seekp(RecordOffset(index, r) + RecordHeaderBytes);
+        d.put(static_cast<char>(0xEE));
+    }
+}
+
+// The records, ascending, whose frame types differ between two recordings of kPictures records.
+std::vector<int> DifferingFrameTypes(const fs::path& a, const fs::path& b)
+{
+    std::ifstream dataA(DataOf(a), std::ios::binary);
+    std::ifstream dataB(DataOf(b), std::ios::binary);
+    std::vector<int> records;
+    for (int r = 0; r < kPictures; ++r) {
+        dataA.seekg(RecordOffset(a, r) + RecordHeaderBytes);
+        dataB.seekg(RecordOffset(b, r) + RecordHeaderBytes);
+        if (dataA.get() != dataB.get())
+            records.push_back(r);
+    }
+    return records;
 }
 
 class NotCopies : public ::testing::TestWithParam<CopyCase> {};
@@ -40,7 +60,7 @@
 TEST_P(NotCopies, EveryReadablePictureConvertsNamedAfterTheFirstChosen)
 {
     const CopyCase& c = GetParam();
-    const fs::path stream = H264Stream("copies", kPictures, "keyint=25");
+    const fs::path stream = H264Stream("copies", kPictures, "keyint=" + std::to_string(kKeyInterval));
     const std::vector<BgrPicture> pictures = DecodeBgr(stream, kWidth, kHeight, "-f h264");
     ASSERT_EQ(pictures.size(), static_cast<size_t>(kPictures));
     const std::vector<int> times = Steps(kPictures, 40);
@@ -50,13 +70,14 @@
         fs::create_directories(folder / sub);
     const fs::path good = Pack(folder / "pat" / "clip", stream, times);
     fs::path copy;
-    if (c.keyless) {
+    if (c.damaged.empty()) {
         copy = Pack(folder / "copy" / "clip", stream, times, "--key-type 8");
     } else {
         copy = folder / "copy" / "clip.Video.index";
         fs::copy_file(good, copy);
         fs::copy_file(DataOf(good), DataOf(copy));
-        DamageFrameType(copy, kDamaged);
+        DamageFrameTypes(copy, c.damaged);
+        ASSERT_EQ(DifferingFrameTypes(good, copy), c.damaged) << "the damage lies on the case's records";
     }
     ASSERT_EQ(fs::file_size(good), fs::file_size(copy)) << "the indexes agree";
     const fs::path first = c.copyFirst ? copy : good;
@@ -78,8 +99,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, NotCopies,
-                         ::testing::Values(CopyCase {"damaged_after", false, false}, CopyCase {"damaged_first", false, true},
-                                           CopyCase {"keyless_after", true, false}, CopyCase {"keyless_first", true, true}),
+                         ::testing::Values(CopyCase {"damaged_after", {kEarlyDelta}, false},
+                                           CopyCase {"damaged_first", {kEarlyDelta}, true},
+                                           CopyCase {"damaged_twice_after", {kEarlyDelta, kLateDelta}, false},
+                                           CopyCase {"damaged_twice_first", {kEarlyDelta, kLateDelta}, true},
+                                           CopyCase {"damaged_key_after", {kEarlyDelta, kKeyInterval}, false},
+                                           CopyCase {"damaged_key_first", {kEarlyDelta, kKeyInterval}, true},
+                                           CopyCase {"keyless_after", {}, false},
+                                           CopyCase {"keyless_first", {}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
